The tests for quoting and UTF-8 validation check only the inputs someone has written into a table, so a wrong escape or a wrong verdict for a byte value without a row goes unnoticed. We want both functions checked for every possible single-byte input, and validation also with that byte between two ASCII letters. A failure should identify the byte concerned.

The quoting and validation tests both loop over a `cases` table and compare `quote(in)` or `validUtf8(in)` with the `want` of each row. That suits multi-byte sequences, where somebody has to choose the interesting limits. It is weaker for single bytes, because a byte value is checked alone only if it has its own row. There are just 256 such values, and the declared contract of `quote` settles the result for each of them, so a full sweep is cheap and leaves no choice of rows to get wrong.

I prefer two loops to more table rows. Hundreds of nearly identical rows would bury the hand-picked ones, and a typing mistake among them would be hard to spot. The danger of a loop is that its expectation merely copies the implementation. To limit that, I derive the expected text from the documented rules: the seven named control escapes, the quote and the backslash come from a pair of parallel strings, other bytes below 0x20 and everything from 0x7f upwards become `\xNN` with lowercase digits, and the rest stay as they are. No byte from 0x80 upwards is valid UTF-8 alone, so it falls under the same `\xNN` rule as the control bytes.

Two inputs show the effect. For the byte 0x01, the table loop says something only if a row holds it, whereas the sweep always demands a backslash, `x01` and the outer quotes. For 0xc3, a lead byte with nothing after it, the sweep demands `\xc3` inside quotes from `quote` and `false` from `validUtf8`. A newline must still give the named escape `\n` and not `\x0a`, which is why the lookup of named escapes comes before the range check.

For validation the rule is simpler: a lone byte is valid exactly when it is below 0x80. I also place each byte between `a` and `z`, since a validator can reject a lead byte at the end of the input through a length check and still accept it when an ordinary letter follows. The expected answer is the same in both positions, because `z` is not a continuation byte. NUL needs care, as a C string literal would end there, so the inputs are built with `std::string(1, c)` and by appending `c` as a character.

The loop counter is an `unsigned`, not a `char`, so that it can pass 0xff and end the loop, and so that the comparisons do not depend on whether `char` is signed. I keep `EXPECT_EQ`, so one wrong byte does not hide the others. The quoting sweep labels a failure with the byte's number, and the validation sweep labels it with `quote` of the input, as the table loop there does. The opening comment speaks only of tables and rows, so it has to mention the sweeps and speak of cases instead.

@@ -1,7 +1,8 @@
 /*
  * Checks quoting, duration formatting and UTF-8 validation against tables of inputs and expected
- * results. The loops use EXPECT, so one failing row does not hide the rows after it, and each
- * failure message carries a label that identifies its row.
+ * results. Quoting and validation also run over every single byte value. The loops use EXPECT, so
+ * one failing case does not hide the cases after it, and each failure message carries a label that
+ * identifies its case.
  */
 #include "internal/platform/text/text.hpp"
 
@@ -57,6 +58,25 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), want) << want;
+}
+
+TEST(Quote, EverySingleByte) {
+  // named and letters run in parallel: the byte at one index is written as a backslash and the
+  // letter at the same index. A byte from 0x80 upwards is never valid UTF-8 alone, so it takes the
+  // \xNN form like the remaining control bytes.
+  const std::string named = "\a\b\f\n\r\t\v\"\\";
+  const std::string letters = "abfnrtv\"\\";
+  const std::string hex = "0123456789abcdef";
+  for (unsigned b = 0; b <= 0xff; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (const auto pos = named.find(c); pos != std::string::npos) {
+      want = std::string("\\") + letters[pos];
+    } else if (b < 0x20 || b >= 0x7f) {
+      want = std::string("\\x") + hex[b >> 4] + hex[b & 0xf];
+    }
+    EXPECT_EQ(quote(std::string(1, c)), "\"" + want + "\"") << "byte " << b;
+  }
 }
 
 TEST(FormatDuration, Table) {
@@ -124,4 +144,17 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(validUtf8(in), want) << quote(in);
 }
 
+TEST(ValidUtf8, EverySingleByte) {
+  // Each byte stands once alone and once between ASCII letters, so that a lead byte is followed by
+  // the end of the input in one case and by a byte that is no continuation in the other.
+  for (unsigned b = 0; b <= 0xff; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string alone(1, c);
+    const std::string enclosed = std::string("a") + c + "z";
+    const bool want = b < 0x80;
+    EXPECT_EQ(validUtf8(alone), want) << quote(alone);
+    EXPECT_EQ(validUtf8(enclosed), want) << quote(enclosed);
+  }
+}
+
 }  // namespace
